Several activity tests wait for the pet to reach its piece, and the picture test waits for the tv and the trick, in loops that end only on success. If the activity is dropped on the way, the test program hangs and no test is named as failing. These waits should be bounded and should fail the test that made them. Tests should also be able to learn how long a walk took, or that it was cut short. Please also cover the stopping place on both sides of a toy and below a window, and walks that are interrupted.

The tests that need the pet beside a piece first start an activity and then spin on `while (!activity.actArrived) step(0.1);`. That is the pattern in the window and aquarium test, the sniffing test and the television test. The condition looks at one flag only, and `step` returns a bool that these loops ignore. They therefore assume that the walk always succeeds, which is the very thing a broken walk would violate.

The failure mode follows from that flag. When an activity is dropped, `activity.act` becomes `Act::None`, and further steps have nothing to do. If the drop happens before arrival, `actArrived` stays false, so the loop calls `step` forever. A regression in the walk would then show up as a test program that never finishes, without an assertion or a line number.

The blocks test looks safer because its loop also checks `activity.actWalk < 30`. That bound only helps while `actWalk` keeps growing. An activity that is dropped after two seconds probably leaves `actWalk` at about 2, so this loop can spin as well. Even when the bound does end the loop, the test goes on to the position check without saying that the pet never arrived.

The picture test has the same weakness with a whole `Room`. One loop waits for `room.activity.actArrived` together with `actTime > 2`, the other for a trick other than `T::None`. Both call `room.update(app, 0.05)` without any count. Somebody who writes the pictures for a look by eye would get a stuck process instead of a message that the tv was never reached.

I want one helper in the fixture, next to `runActivity`, which already returns seconds. `walkOver` steps until `actArrived` is set and returns the seconds that took. It returns -1 when `act` is `Act::None` or when the seconds reach the limit. A plain bool would be enough to stop the hangs, but the seconds let a test check the walking pace as well, and a negative number cannot be mistaken for a real duration.

The simplest alternative is to put a step counter into each loop. That repeats the same logic in every test and still leaves each one to tell arrival from running out of steps. Testing the return value of `step` in the loop condition would catch a drop, but a pet that walks on the spot only through the activity's own 30-second limit. Checking both `act` and the elapsed time in one place covers both faults.

The default limit is 31 seconds. The activity gives up a walk of its own accord after 30 seconds, so the limit lies just past that and does not cut off a walk the program would still allow. The step stays at 0.1, as in the present loops, so the existing tests reach arrival through the same sequence of frames, and their later checks on duration, sounds and bubbles start from the same state. The callers use `ASSERT_GE(walkOver(), 0)`, because the checks that follow mean little if the pet is not at the piece.

A concrete case shows the difference. Suppose the pet starts at x 100 toward blocks at 220 and the piece's id turns into "rings" after the first step. Under the present loop the next step drops the activity, `actArrived` remains false, and the test never returns. With `walkOver`, that same step sets `act` to `Act::None`, the next check sees it, and the result is -1, so an assertion reports it at once.

For a walk that succeeds, the pace is already pinned at 15 pixels a second by the check that a tenth of a second takes the pet from 100 to 101.5. If the blocks are 20 pixels wide, the stopping place left of 220 is 220 - 17, which is 203. The distance of 103 pixels then takes about 6.9 seconds. The present loop reaches the same place but throws the time away, whereas the helper returns it for comparison.

That makes a small table of stops worthwhile. The blocks are approached once from the left and once from the right, and the window once from each side. For the blocks I expect the pet within 1.5 pixels of the point half the piece's width plus 7 pixels from the centre, facing the piece, after distance divided by 15 seconds. The tolerance of 0.3 seconds allows for the tenth-second steps and for arriving slightly short of the exact point. For the window I only check the spot straight below it, because its final facing and its pace are not something I want to fix here.

The table reuses one fixture, so state must not leak from row to row. `syncCritters` rebuilds the live states when the piece ids change, and two rows in a row both use "blocks" at different places. A leftover live state could therefore keep the old x. I reset `activity` and `animals` before each row, so that every walk begins from a clean record.

The interrupted walks need their own test, because they are the cases the helper exists for. A limit of one second stops the wait after ten or eleven steps, with the pet at 115 or 116.5, so it is still below 120, still walking and still in `Act::Play`. This shows that -1 from the limit does not end the activity. After that the piece changes its id, then the piece disappears altogether, then the pet falls asleep, and each time the answer must be negative. Finally the pet is sent again undisturbed and must arrive, so a helper that always answered -1 would fail.

For the picture test I cannot use the fixture's helper, since the `Room` there has its own activity and is driven by `update`. A local lambda, `updateUntil`, takes the condition and allows 2400 updates of a twentieth of a second, which is two minutes of room time. That is generous for a walk from 150 to a tv at 250 followed by two seconds of watching. It returns the condition's final value, and `ASSERT_TRUE` stops the test before a misleading picture is written.

Nothing in the program itself has to change, and no present check is dropped or loosened. The blocks test even becomes stricter, since arrival is now asserted before the position is compared. What still has to be checked on a run with `KT_SHEETS` set is that both scenes come well within the two minutes. I expect so, because the distances are short at the walking pace seen in the blocks test.

@@ -112,6 +112,19 @@
             const double r = std::fmod(0.6180339 * t * 7, 1.0);
             if (r >= lo && r < hi) return t;
         }
+    }
+    // Steps until the pet stands at its piece and returns the seconds that took, or -1 when the
+    // activity is dropped on the way or the limit passes first, so a walk that goes wrong fails
+    // its test instead of hanging it. The limit lies just past the 30 seconds after which the
+    // activity gives up a walk itself.
+    double walkOver(double limit = 31, double dt = 0.1) {
+        double s = 0;
+        while (!activity.actArrived) {
+            if (activity.act == Act::None || s >= limit) return -1;
+            step(dt);
+            s += dt;
+        }
+        return s;
     }
     // Runs the activity until it ends or the time is up; returns the seconds.
     double runActivity(double limit, double dt = 1.0 / 30) {
@@ -330,7 +343,7 @@
     EXPECT_TRUE(walk.walking);
     // At 15 pixels a second a tenth of a second moves the pet 1.5 pixels, from 100 to 101.5.
     EXPECT_NEAR(walk.petX, 101.5, 1e-9);  // 15 px/s
-    while (!activity.actArrived && activity.actWalk < 30) step(0.1);
+    ASSERT_GE(walkOver(), 0);
     EXPECT_NEAR(walk.petX, goal, 1.5);
     EXPECT_FALSE(walk.facingLeft);
     const double arrivedAt = walk.petX;  // a dance sways the pet from its first frame
@@ -356,13 +369,13 @@
     furnish({piece("window", 240, 30), piece("aquarium", 60, 150)});
     walk.petX = 100;
     start(Act::Look, 0);
-    while (!activity.actArrived) step(0.1);
+    ASSERT_GE(walkOver(), 0);
     EXPECT_NEAR(walk.petX, 240, 1.5);
     // Looking at the window ends within 3.7 seconds.
     EXPECT_LT(runActivity(10), 3.7);
 
     start(Act::Look, 1);
-    while (!activity.actArrived) step(0.1);
+    ASSERT_GE(walkOver(), 0);
     part.fx.particles.clear();
     runActivity(10, 0.05);
     int bubbles = 0;
@@ -374,7 +387,7 @@
 TEST_F(RoomActivity, SniffingSneezesOnce) {
     furnish({piece("plant", 60, 146)});
     start(Act::Sniff, 0);
-    while (!activity.actArrived) step(0.1);
+    ASSERT_GE(walkOver(), 0);
     const double lasted = runActivity(10, 0.05);
     // A sniff lasts about 3.25 seconds at twentieth-second steps, with one sneeze.
     EXPECT_NEAR(lasted, 3.25, 0.06);
@@ -389,7 +402,7 @@
     pet().lastRoomPlay = -1e9;
     walk.petX = 60;
     start(Act::Tv, 0);
-    while (!activity.actArrived) step(0.1);
+    ASSERT_GE(walkOver(), 0);
     // Coming from x 60 the pet stops left of the tv at 280.
     EXPECT_LT(walk.petX, 280);  // beside it, on the side it came from
     const double lasted = runActivity(10, 0.05);
@@ -435,6 +448,75 @@
     // Falling asleep drops the activity too.
     pet().asleep = true;
     EXPECT_FALSE(step(0.1));
+}
+
+TEST_F(RoomActivity, StopsBesideAToyOnEitherSideAndBelowAWindow) {
+    struct Case {
+        const char* id;
+        int x, y;
+        Act act;
+        double from;
+        int side;  // where the pet stops: -1 left of the piece, 0 straight below, 1 right
+    };
+    const Case cases[] = {
+        {"blocks", 220, 150, Act::Play, 100, -1},
+        {"blocks", 100, 150, Act::Play, 200, 1},
+        {"window", 240, 30, Act::Look, 100, 0},
+        {"window", 80, 30, Act::Look, 200, 0},
+    };
+    for (const Case& c : cases) {
+        // Fresh records, as live states made for the same ids would be kept from the last case.
+        activity = {};
+        animals = {};
+        furnish({piece(c.id, c.x, c.y)});
+        const core::DecorDef* def = core::findDecor(c.id);
+        ASSERT_NE(def, nullptr) << c.id;
+        const double goal = c.x + c.side * (def->width * 0.5 + 7);
+        walk.petX = c.from;
+        start(c.act, 0);
+        const double seconds = walkOver();
+        ASSERT_GE(seconds, 0) << c.id << " " << c.x;
+        EXPECT_NEAR(walk.petX, goal, 1.5) << c.id << " " << c.x;
+        if (c.side == 0) continue;
+        // Beside a toy the pet faces it, after a walk at 15 pixels a second.
+        EXPECT_EQ(walk.facingLeft, c.side > 0) << c.x;
+        EXPECT_NEAR(seconds, std::abs(goal - c.from) / 15, 0.3) << c.x;
+    }
+}
+
+TEST_F(RoomActivity, AnInterruptedWalkDoesNotArrive) {
+    furnish({piece("blocks", 220, 150)});
+    walk.petX = 100;
+    start(Act::Play, 0);
+    // A second covers some 15 pixels: not there yet, but still on the way.
+    EXPECT_LT(walkOver(1), 0);
+    EXPECT_EQ(activity.act, Act::Play);
+    EXPECT_TRUE(walk.walking);
+    EXPECT_LT(walk.petX, 120);
+
+    // Another piece in its place, under way.
+    pieces()[0].id = "rings";
+    EXPECT_LT(walkOver(), 0);
+    EXPECT_EQ(activity.act, Act::None);
+
+    // The piece taken away altogether.
+    pieces()[0].id = "blocks";
+    start(Act::Play, 0);
+    furnish({});
+    EXPECT_LT(walkOver(), 0);
+    EXPECT_EQ(activity.act, Act::None);
+
+    // The pet falling asleep.
+    furnish({piece("blocks", 220, 150)});
+    start(Act::Play, 0);
+    pet().asleep = true;
+    EXPECT_LT(walkOver(), 0);
+
+    // Sent once more and left alone, it gets there.
+    pet().asleep = false;
+    start(Act::Play, 0);
+    EXPECT_GT(walkOver(), 0);
+    EXPECT_EQ(activity.act, Act::Play);
 }
 
 // ---- tricks ----
@@ -750,11 +832,16 @@
         app::startActivity(room.frame(app, game(), pet()), room.activity, room.animals, room.partner, room.signs,
                            room.hand, act, index);
     };
+    // Updates the room until done() holds; false when two minutes of room time are not enough.
+    auto updateUntil = [&](auto done) {
+        for (int i = 0; i < 2400 && !done(); ++i) room.update(app, 0.05);
+        return done();
+    };
     start(Act::Tv, 1);
-    while (!(room.activity.actArrived && room.activity.actTime > 2)) room.update(app, 0.05);
+    ASSERT_TRUE(updateUntil([&] { return room.activity.actArrived && room.activity.actTime > 2; }));
     shoot("room_activity_tv");
     start(Act::Play, 3);
-    while (room.activity.trick == T::None) room.update(app, 0.05);
+    ASSERT_TRUE(updateUntil([&] { return room.activity.trick != T::None; }));
     // Ten more frames after the trick starts, so the picture is mid-trick.
     for (int i = 0; i < 10; ++i) room.update(app, 0.05);
     shoot("room_activity_trick");
